When a call to one of the module's native functions leaves out a required argument, the TypeError gives only a positional count. That count can mislead when a keyword was also passed, and it never says which parameter is missing. An unexpected keyword is likewise reported without the names the function does accept. On Python versions that support exception notes, both errors should carry a note: the first naming every required parameter left unbound, the second listing the function's parameters. The message texts must stay exactly as they are, since callers may match on them.

When the binding loop reaches a parameter that was not given and has no default, it calls `positionalCountError` with the loop index `i` as the number given. The message then states how many positional arguments the function takes and prints that index. The names are at hand in the function's row, but they are not used. The caller has to work out from a number which argument is absent.

The number can also be misleading. Take a function `f` with parameters `self`, `a` and `b`, no defaults, called with the instance and `b=1`. The loop skips index 0 and stops at index 1, so the message is "f() takes exactly 3 positional arguments (1 given)". Two values were in fact passed, and nothing points to `a`. Under the new lines the message is the same, and the exception also carries the note "missing arguments: 'a'".

`unexpectedKeywordError` has a similar gap. Calling the same `f` with the instance and `c=1` reports "f() got an unexpected keyword argument 'c'", which says what was wrong but not what would have been right. With the change the note reads "parameters: 'self', 'a', 'b'". A misspelt keyword can then be corrected from the traceback alone, without looking up the signature.

Putting the names into the message itself would be the shortest way, but these texts are what callers and tests may compare against, and their wording is clearly deliberate. An exception note is additive: `str(error)` and `error.args` stay as they are, while a traceback prints the note under the message. That gives the reader the information without breaking anyone who matches the text.

To attach a note I need the exception instance. One option is to keep `PyErr_Format` and then take the pending error out again, but the C API for that differs between Python versions and would need a conditional block. I prefer to build the message with `PyUnicode_FromFormat`, using the same format string and arguments, then create the TypeError from it, call `add_note` on it, and set it with `PyErr_SetObject`. The formatting rules are the same, so the text cannot drift, and there is one code path for every version.

The note is a convenience and must not replace the real error. If making its text fails, `parameterNote` clears that failure and returns null, and the TypeError is raised without a note. If `add_note` fails, that is cleared too, which also covers a Python older than 3.11, where exceptions have no such method. A failure to make the message or the exception is different: that error stays pending, so the call still fails with an exception set.

Order matters here, because these API calls should not run with another error already pending. For that reason the note is made before the message in both cases, and it leaves no error behind whether it succeeds or not. Each call that allocates or may run a collection goes through `intoPython`, as the existing error helpers do. I also avoid `std::string` for joining the names: an allocation failure there would throw a C++ exception, and I do not think the binding code has a handler for one before it returns to the interpreter.

For the missing case, the names to report are the parameters from `i` up to `firstDefault` that are not marked in `given`. Everything before `i` has already been found bound, and everything from `firstDefault` on has a default, so neither belongs in the list. If `f` is called with the instance alone, the note names both `a` and `b`, so the caller can mend the call in one go. `positionalCountError` also serves the case of too many arguments, where no parameter is missing, so its note parameter is empty unless the caller supplies one.

For an unknown keyword I list all parameters, including `self`, rather than just the unbound ones. Keywords are probably examined in the caller's order, so one that comes later in the call may not be marked as given yet, and a list of unbound names would then depend on that order. The full list is always true. If a function has no parameters at all, the text stays null and no note is added.

A test should check `str(error)` for both errors against today's wording, and `error.__notes__` on Python 3.11 or later. The useful cases are one missing argument with a later keyword given, two missing arguments, a function whose last parameter has a default and so must not appear among the missing ones, and an unknown keyword. It should also check that a call with too many positional arguments still carries no note, and that the traceback entry for the function is present, since `bindingFailed` still runs after the error is set.

@@ -7,7 +7,9 @@
 // shape (all arguments positional, all parameters given) takes a reference to
 // each at once; the slow path takes them before a keyword's comparison can run
 // Python code. Each error message is built by a cold helper of its own, so the
-// paths that succeed stay short.
+// paths that succeed stay short. The errors for a missing argument and for an
+// unknown keyword also name the parameters, in a note below the message
+// (PEP 678), where this Python has notes.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
@@ -25,23 +27,65 @@
 
 // ---- error messages (cold) --------------------------------------------------------
 
+// A note that names the parameters marked in `chosen`: "label: 'a', 'b'". Null
+// when none is marked or the text cannot be made; no error is left pending.
+EXPLORERVIEW_COLD EXPLORERVIEW_NOINLINE Object parameterNote(FunctionObject* fn, const char* label,
+                                                  const std::array<bool, maxParams>& chosen) {
+    Object text;
+    for (int i = 0; i < fn->row->nparams; ++i) {
+        if (!chosen[i]) continue;
+        PyObject* name = fn->row->params[i].ptr();
+        text = Object::steal(intoPython([&] {
+            return text ? PyUnicode_FromFormat("%U, '%U'", text.ptr(), name)
+                        : PyUnicode_FromFormat("%s: '%U'", label, name);
+        }));
+        if (!text) {
+            intoPython([] { PyErr_Clear(); });
+            break;
+        }
+    }
+    return text;
+}
+
+// Raises TypeError with `message` (null: the failure to make it is pending and
+// stays) and, unless null, `note`. A note that cannot be added is left out: no
+// memory, or a Python before 3.11, whose exceptions have no add_note.
+EXPLORERVIEW_COLD EXPLORERVIEW_NOINLINE void raiseWithNote(const Object& message, const Object& note) {
+    if (!message) return;
+    Object error = Object::steal(intoPython([&] { return PyObject_CallOneArg(PyExc_TypeError, message.ptr()); }));
+    if (!error) return;
+    if (note) {
+        Object added = Object::steal(
+            intoPython([&] { return PyObject_CallMethod(error.ptr(), "add_note", "O", note.ptr()); }));
+        if (!added) intoPython([] { PyErr_Clear(); });
+    }
+    intoPython([&] { PyErr_SetObject(PyExc_TypeError, error.ptr()); });
+}
+
 // Wrong positional count, or a required parameter left unbound; `given` counts
-// the instance too.
+// the instance too, and `note` names what is missing.
 EXPLORERVIEW_COLD EXPLORERVIEW_NOINLINE void positionalCountError(FunctionObject* fn, Py_ssize_t ndefaults,
-                                                       Py_ssize_t given) {
+                                                       Py_ssize_t given, const Object& note = Object()) {
     Py_ssize_t all = fn->row->nparams;
     Py_ssize_t required = all - std::min(ndefaults, all);
     bool tooFew = given < required;
     const char* bound = ndefaults == 0 ? "exactly" : tooFew ? "at least" : "at most";
     Py_ssize_t count = tooFew ? required : all;
-    intoPython([&] {
-        PyErr_Format(PyExc_TypeError, "%.200U() takes %.8s %zd positional argument%.1s (%zd given)", fn->name,
-                     bound, count, count == 1 ? "" : "s", given);
-    });
+    const Object message = Object::steal(intoPython([&] {
+        return PyUnicode_FromFormat("%.200U() takes %.8s %zd positional argument%.1s (%zd given)", fn->name,
+                                    bound, count, count == 1 ? "" : "s", given);
+    }));
+    raiseWithNote(message, note);
 }
 
 EXPLORERVIEW_COLD EXPLORERVIEW_NOINLINE void unexpectedKeywordError(FunctionObject* fn, PyObject* key) {
-    intoPython([&] { PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'", fn->name, key); });
+    std::array<bool, maxParams> all;
+    all.fill(true);
+    const Object note = parameterNote(fn, "parameters", all);
+    const Object message = Object::steal(intoPython([&] {
+        return PyUnicode_FromFormat("%U() got an unexpected keyword argument '%U'", fn->name, key);
+    }));
+    raiseWithNote(message, note);
 }
 
 EXPLORERVIEW_COLD EXPLORERVIEW_NOINLINE void multipleValuesError(FunctionObject* fn, PyObject* key) {
@@ -307,7 +351,9 @@
     for (int i = 0; i < nparams; ++i) {
         if (given[i]) continue;
         if (i < firstDefault) {
-            positionalCountError(fn, ndefaults, i);
+            std::array<bool, maxParams> missing{};
+            for (int p = i; p < firstDefault; ++p) missing[p] = !given[p];
+            positionalCountError(fn, ndefaults, i, parameterNote(fn, "missing arguments", missing));
             return bindingFailed(fn);
         }
         frame.args[i] = Object::borrow(PyTuple_GET_ITEM(defaults.ptr(), ndefaults - nparams + i));
